The rotation parts are tested more loosely than the moves. No test sets CustomStartRotation on AnimationRotate or PlayReverse on either rotation part, and none checks that a looping AnimationAddRotation keeps turning about the target's own axes. The JSON test also accepts almost any angle where it expects half a turn. A fault in one of these could ship without a failing test. Please cover those options with expected angles, in the loop case for several passes, and make the half-turn check hold the star to the angle its comment describes. Existing checks must not get weaker.

The clearest weakness is the last check of the JSON test. Its comment works out that 0.3 s of a 0.4 s turn by 720 degrees is 540 degrees, so the dot product with the identity is near 0. The assertion, however, only asks that the absolute dot product be below 0.99. It shows that the star has left the whole turn, but not where the star is.

The dot product of a rotation with the identity is the cosine of half the angle, so I can put numbers on this. A star at 400 degrees instead of 540 gives about 0.94, and the present check accepts it. In fact anything more than roughly 16 degrees away from a whole turn passes. I want the assertion to say what the comment says, which is 0 within 0.01. The value for 400 degrees then fails, and only angles within about one degree of a half turn pass.

The tighter bound is safe because the ease is Linear and the time steps are 0.1 s. Three steps give 0.75 of 720 degrees, and the rounding in that sum is many orders of magnitude smaller than 0.01. The preceding check, after two steps, already expects a full turn within 1e-3, so the same timing assumption is in use there. I leave its tolerance as it is.

The other need is coverage of options that AnimationRotate and AnimationAddRotation declare. AnimationRotate has CustomStartRotation with StartRotation, and both classes have PlayReverse. The header also promises two behaviours for relative parts: a part starts from the target's pose at that moment, so it accumulates in a loop, and AnimationAddRotation turns about the target's own axes. Each of these is easy to break without any effect on a plain rotation from the identity.

For the custom start I use two AnimationRotate parts with the same numbers on two objects. Both objects begin at a yaw of 20 degrees, and both parts carry a StartRotation of -80 and an EndRotation of 40. Only the first part sets CustomStartRotation. With a Linear ease and a duration of 0.2 s, one frame is exactly halfway, so the flagged part must show -20 and the unflagged one 30.

Those values separate the possible faults. If the flag were ignored, the first object would be at 30 after one frame instead of -20. If StartRotation were used regardless of the flag, the second object would show -20 in its halfway frame instead of 30. Checking only the end pose would catch neither, because both parts finish at 40 in any case. I still check the end poses, since a wrong target angle is a separate fault.

For PlayReverse I need to know both that the object turned and that it came back. An end pose alone would also be satisfied by a part that never moved. So I record the highest yaw over the run and compare it with 70, then compare the final yaw with 10. One object rotates to the absolute angle 70 and the other turns by 60 from 10, so both rotation parts share the same expected numbers.

With a duration of 0.2 s and steps of 0.1 s, the far end of the motion falls on a frame, so the peak can be compared closely instead of by a rough lower bound. The two parts take 0.8 s together, there and back. Twenty frames leave ample room, and by then the walk must have ended, which Running confirms. The test does not prescribe the path of the way back, only its two ends.

For the looping turn I start from a roll of 90 degrees about z and turn by 40 degrees about y on every pass. The expected pose after each pass is the base rotation multiplied on the right by the accumulated turn, which is what turning about the object's own axes means. From an unrotated start the multiplication order would make no difference, so a test from there could not tell own axes from the parent's.

The numbers show that the distinction is large enough. After the first pass, the pose from the wrong multiplication order has an absolute dot product of about 0.88 with the expected one, and the gap widens over the next two passes. If the part restarted from its first pose on each pass, the second check would give the cosine of 20 degrees, about 0.94. A tolerance of 1e-5 rejects all of these and still leaves room for float rounding.

Each pass lasts two frames, so I can check after every pair of frames without searching for the end of the pass. That relies on the loop returning to the first part without an idle frame, which the class comment on AnimationSequence states. If a frame were lost between passes, this test would fail too, and I think that is acceptable because such a loss would be a fault.

I need two ways to read a rotation. Yaw in degrees is the most readable for turns about y, and the first test already computes it through glm::eulerAngles in two places. I put that expression into the fixture as Yaw and use it there unchanged, with the same tolerances. It folds back beyond 90 degrees in either direction, so its comment says so, and the new yaw cases stay within that range.

For larger or mixed turns I use the absolute dot product of two quaternions, as the JSON test does today. As a fixture function named Alignment it serves both that test and the looping turn. Dropping the sign matters because a quaternion and its negative are the same rotation. I considered comparing quaternion components directly, but that would fail on a harmless sign change.

The tests run through PlayOnStart, because Start runs at the beginning of a frame and the tweens advance later in that same frame. One call to Frames(1) therefore gives one full step of motion. The helpers and the peak tracking use std::abs and std::max, so I include cmath and algorithm directly instead of relying on other headers. Nothing outside the tests has to change. I read the expected behaviour from the headers; the bodies of the DoAnimation functions still have to be checked against it by running the suite.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -41,6 +43,13 @@
         return static_cast<P&>(*sequence.AnimationParts.back());
     }
     size_t Running() const { return const_cast<eng::World&>(world).Sequences().RunningCount(); }
+    // The local turn about y in degrees. It folds back beyond 90 degrees either way, so larger
+    // turns are compared with Alignment.
+    static float Yaw(const eng::SceneObject& object) {
+        return glm::degrees(glm::eulerAngles(object.LocalRotation()).y);
+    }
+    // 1 for the same rotation, whichever sign its quaternion has; 0 for rotations half a turn apart.
+    static float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
     // Declared before the two references, since their initializers create objects in it.
     eng::World world;
@@ -68,10 +77,10 @@
     EXPECT_LT(target.LocalPosition().x, 1.0f);
     Frames(5);  // the move is done, the wait runs
     EXPECT_FLOAT_EQ(target.LocalPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(glm::degrees(glm::eulerAngles(target.LocalRotation()).y), 0.0f) << "the rotation waits";
+    EXPECT_FLOAT_EQ(Yaw(target), 0.0f) << "the rotation waits";
     // 2.8 s in all, well past the 1.5 s the three parts take together.
     Frames(20);
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(target.LocalRotation()).y), 90.0f, 0.05f);
+    EXPECT_NEAR(Yaw(target), 90.0f, 0.05f);
     EXPECT_EQ(Running(), 0u) << "a walk without Loop ends after its last part";
 }
 
@@ -106,6 +115,34 @@
     // x would still be 10.
     Frames(1);
     EXPECT_LT(target.LocalPosition().x, 5.0f) << "the first part started again at once";
+}
+
+TEST_F(AnimationSequenceTest, ARotationLeavesFromItsStartRotationOnlyWhenToldTo) {
+    AnimationSequence& sequence = MakeSequence(false);
+    sequence.PlayOnStart = true;
+    eng::SceneObject& other = world.CreateObject("Other");
+    // The same numbers for both objects; only the part of the first one has the flag set.
+    for (eng::SceneObject* object : {&target, &other}) {
+        object->SetLocalEulerAngles({0, 20, 0});
+        auto& rotate = Add<AnimationRotate>(sequence);
+        rotate.Target = object;
+        rotate.CustomStartRotation = object == &target;
+        rotate.StartRotation = {0, -80, 0};
+        rotate.EndRotation = {0, 40, 0};
+        rotate.Duration = 0.2f;
+        rotate.Ease = eng::Ease::Linear;
+    }
+    holder.SetActive(true);
+
+    Frames(1);
+    EXPECT_NEAR(Yaw(target), -20.0f, 0.05f) << "halfway from -80 to 40";
+    Frames(1);
+    EXPECT_NEAR(Yaw(target), 40.0f, 0.05f);
+    EXPECT_NEAR(Yaw(other), 20.0f, 0.05f) << "the second rotation waits";
+    Frames(1);
+    EXPECT_NEAR(Yaw(other), 30.0f, 0.05f) << "halfway from its own 20 to 40";
+    Frames(1);
+    EXPECT_NEAR(Yaw(other), 40.0f, 0.05f);
 }
 
 // The two parts behave differently when repeated: the drift adds to wherever the target is, so x
@@ -140,6 +177,58 @@
         // place.
         Frames(1);
         EXPECT_NE(swing.LocalPosition(), glm::vec3(0, 2, 0)) << "the move runs, pass " << pass;
+    }
+}
+
+TEST_F(AnimationSequenceTest, RotationsPlayedInReverseReachTheirEndAndComeBack) {
+    AnimationSequence& sequence = MakeSequence(false);
+    sequence.PlayOnStart = true;
+    target.SetLocalEulerAngles({0, 10, 0});
+    auto& rotate = Add<AnimationRotate>(sequence);
+    rotate.Target = target;
+    rotate.EndRotation = {0, 70, 0};
+    rotate.Duration = 0.2f;
+    rotate.PlayReverse = true;
+    eng::SceneObject& other = world.CreateObject("Other");
+    other.SetLocalEulerAngles({0, 10, 0});
+    auto& turn = Add<AnimationAddRotation>(sequence);
+    turn.Target = other;
+    turn.Rotation = {0, 60, 0};
+    turn.Duration = 0.2f;
+    turn.PlayReverse = true;
+    holder.SetActive(true);
+
+    // The peaks tell a turn there and back from no turn at all.
+    float targetPeak = 0.0f;
+    float otherPeak = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        targetPeak = std::max(targetPeak, Yaw(target));
+        otherPeak = std::max(otherPeak, Yaw(other));
+    }
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_NEAR(targetPeak, 70.0f, 0.05f);
+    EXPECT_NEAR(Yaw(target), 10.0f, 0.05f);
+    EXPECT_NEAR(otherPeak, 70.0f, 0.05f);
+    EXPECT_NEAR(Yaw(other), 10.0f, 0.05f);
+}
+
+TEST_F(AnimationSequenceTest, ATurnByAddsUpOnEveryPassAboutTheTargetsOwnAxes) {
+    AnimationSequence& sequence = MakeSequence(true);
+    sequence.PlayOnStart = true;
+    // Rolled on its side, the target's own y axis is no longer its parent's.
+    const glm::quat base(glm::radians(glm::vec3(0, 0, 90)));
+    target.SetLocalRotation(base);
+    auto& turn = Add<AnimationAddRotation>(sequence);
+    turn.Target = target;
+    turn.Rotation = {0, 40, 0};
+    turn.Duration = 0.2f;
+    holder.SetActive(true);
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        Frames(2);
+        const glm::quat turned(glm::radians(glm::vec3(0, 40 * pass, 0)));
+        EXPECT_NEAR(Alignment(target.LocalRotation(), base * turned), 1.0f, 1e-5f) << "pass " << pass;
     }
 }
 
@@ -211,11 +300,11 @@
     const glm::quat q = root->Find("Star")->LocalRotation();
     // A full turn gives a quaternion with w = cos(180 degrees) = -1, the same rotation as the
     // identity with w = 1, so the sign is dropped.
-    EXPECT_NEAR(std::abs(glm::dot(q, glm::quat(1, 0, 0, 0))), 1.0f, 1e-3f);
+    EXPECT_NEAR(Alignment(q, glm::quat(1, 0, 0, 0)), 1.0f, 1e-3f);
     // 0.3 s of 0.4 s at 720 degrees is 540, half a turn past the full one, so the dot product is
     // near 0.
     Frames(1);
-    EXPECT_LT(std::abs(glm::dot(root->Find("Star")->LocalRotation(), glm::quat(1, 0, 0, 0))), 0.99f)
+    EXPECT_NEAR(Alignment(root->Find("Star")->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-2f)
         << "relative turns are not clamped";
 }
 
